The help test says that choosing Help Topics again brings back the same viewer, but it only counts the visible ones. A viewer swapped for a new one would pass unnoticed. The test should fail then, because reusing the open viewer is the promised behaviour.

After the second Help Topics command, the test counts the visible HelpViewer windows and expects viewers to be 1. That catches a command that adds a second window and one that only closes the first. It misses a command that does both, closing the open viewer and showing a new one, although the comment above the command promises the same viewer. HelpViewer is declared as a window that is reused when help is opened again, so the check should hold with the program as it is.

I keep the count and add an identity check. The loop gathers the visible viewers in a list instead of incrementing an int. Once the list is known to hold exactly one entry, the test compares that entry with the viewer found after the first command. The size check has to come first, because shown.first() on an empty list is invalid.

A plain pointer is not quite enough for the remembered viewer. If the first viewer were deleted, a new one could be allocated at the same address, and the comparison would succeed by accident. The closing viewer->close() would not be reached if the new object lay elsewhere, because the failed comparison returns first. I therefore hold the first viewer in a QPointer, which becomes null on deletion. The checks made through it before the second command read the same as before.

Suppose the second command hides the first viewer and shows another. Today viewers is 1 and the test passes. With the list, shown has size 1, but its entry is not the remembered viewer, so the comparison fails. If the first viewer is deleted as well, viewer.data() is null while shown.first() is not, so the comparison fails even if the address is reused. When the viewer is reused, the size is 1 and both pointers are equal. Two visible viewers still fail on the count, as does none.

@@ -709,7 +709,9 @@
     void helpTopicsShowsTheHelpFileBesideTheGame() {
         RunningGame r;
         r.choose(r.game.menu.HelpTopics);
-        HelpViewer* viewer = nullptr;
+        // Guarded, so that a viewer deleted by the second command below can't be mistaken for a new
+        // one that happens to lie at the same address.
+        QPointer<HelpViewer> viewer;
         // The viewer is a window of its own, so it is looked for among the top-level widgets.
         // Hidden ones don't count, since only a viewer on screen shows that the command worked.
         for (QWidget* widget : QApplication::topLevelWidgets())
@@ -725,12 +727,15 @@
 
         // Asking again brings back the same viewer.
         r.choose(r.game.menu.HelpTopics);
-        int viewers = 0;
+        QList<HelpViewer*> shown;
         for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* found = qobject_cast<HelpViewer*>(widget); found && found->isVisible()) ++viewers;
-        // A second command that opened another viewer would make this 2; one that closed the first
-        // would make it 0.
-        QCOMPARE(viewers, 1);
+            if (auto* found = qobject_cast<HelpViewer*>(widget); found && found->isVisible()) shown << found;
+        // A second command that opened another viewer beside the first would make this 2; one that
+        // only closed the first would make it 0.
+        QCOMPARE(int(shown.size()), 1);
+        // The count alone would also be 1 if the command had closed the first viewer and opened a
+        // new one in its place.
+        QCOMPARE(shown.first(), viewer.data());
         viewer->close();
     }
 };
